The sleepers tool can put only one set of extra named children into the namespace, because it reads a single -m, with its optional -c, before COUNT. A benchmark that needs several process names of different sizes, or sets in different cgroups, cannot be arranged. A second -m is taken for COUNT, and the rest of the command line is misread. Let -m be given any number of times, each with its own size, name and optional -c. Command lines with one -m or none should start the same children as now. Sizes that are negative, or whose total does not fit, should be refused as bad arguments.

The tool fills a PID namespace with three kinds of children: COUNT plain ones, an optional set of MANY that share MANY_NAME and possibly a cgroup, and one child called NAME. The optional set lives in three scalars in main: many, many_name and cgroup. They are filled by a single if that looks for -m in argv[1] and then for -c directly behind it. There is room for one such set and no more, so a namespace with two differently named crowds cannot be described.

What happens with a second -m today is worse than a clear refusal. Take the arguments -m 5 alpha -m 3 beta 10 target 60 true. After the first three are consumed, argv[1] is the second -m. It is read as COUNT, and strtol turns it into 0. NAME becomes 3, and LIFETIME is read from beta, which gives 0. The lifetime check then prints "sleepers: bad arguments" and the process returns 2, with no hint that the repeated option is the cause.

That refusal is also partly luck. If the second set were named 30 instead of beta, LIFETIME would parse as 30 and the checks would pass. The tool would then start the five alpha children and one child named 3, and by the order in the usage text it would take 10 as the command. A numeric name is unusual, but it shows that the present parsing does not really reject the repeated option. It merely shifts every later argument.

The limit continues into the fork loop. That loop runs one index from 0 to count inclusive and works out from the index what each child is: below plain it is unnamed, from plain up to count it belongs to the extra set, and at count it is the NAME child. This works for one set, but a second set would need another boundary and another branch in the nested conditional. I want the data to say what to start, so that the loop has no special cases.

So I describe all children the same way, with a small struct group that holds a size, a name and a cgroup. The plain children are a group without a name or cgroup, every -m gives one group, and the NAME child is a group of size 1. The call to sleep_forever already passes a name and a cgroup separately, with NULL for either one that does not apply. Its parameters therefore fit as they are, and I leave that function alone.

The order of creation matters for compatibility. Today the plain children come first, then the extra set, then the NAME child, and a caller may depend on the relative PIDs. I keep that order by reserving groups[0] for the plain children, filling the -m groups from index 1 in command-line order, and placing the NAME child at index last. The if becomes a while, and last advances once per -m, after its optional -c has been read. When parsing ends, last is exactly the slot for the NAME child.

The array needs a safe size before parsing starts. A fixed maximum would be a new arbitrary limit with its own error case. Each -m consumes at least three arguments, so argc / 3 is an upper bound on the number of such groups, and two more slots cover the plain children and the NAME child. I allocate with calloc, which leaves the name and cgroup of groups[0] as NULL, and also the cgroup of any -m group that has no -c. If the allocation fails, the tool reports it and returns 1, as it does for a failed fork.

With the example above, argc is 11 including the program name, so five slots are allocated and four are used. They hold 10 unnamed children, 5 named alpha, 3 named beta, and one named target. The value of last is 3, the total is 19, and LIFETIME is read correctly as 60.

For a single set, take -m 5 alpha -c DIR 10 target 60 true. The present code computes a count of 15 and forks for indices 0 to 15, which makes sixteen children. Ten are unnamed, five are alpha in DIR, and the last is target. The new loop walks groups of 10, 5 and 1 and produces the same sixteen in the same order, with DIR passed only for the alpha group. Without any -m, last stays at 1, and only the plain group and the NAME child are started.

The validation has to look at each size and not only at the sum. With sizes of -1 and 3, the sum together with a non-negative COUNT would look harmless, while the first group would silently start nobody. A helper, total_size, therefore returns -1 as soon as it meets a negative size, and main treats that as bad arguments. This keeps the present refusal of a negative COUNT or MANY, with the same message and exit status 2.

Summing an arbitrary number of user-supplied values also calls for an overflow check. The helper compares each size with LONG_MAX minus the running total before adding it, which needs limits.h. The NAME child is part of the sum, so a COUNT that strtol clamps to LONG_MAX is now refused before anything is forked. Today such a value passes the checks and the fork loop starts on it. No sensible benchmark asks for that many processes, but the refusal is a visible difference.

The readiness loop has to follow the new meaning of the number. It currently continues while got <= count, because count leaves out the NAME child. The new total includes that child, so the condition becomes got < total. For the sixteen children above, both forms end once sixteen bytes have arrived. Keeping the old comparison would make the parent wait for one byte too many.

The parent no longer needs the array once all children are forked, so it frees it there. Each child has its own copy of the memory from fork, and the name strings belong to argv, so neither is affected. One syntactic corner changes: after a first -m, another literal -m with two arguments behind it is now always an option, where it used to be read as a COUNT of 0. No documented call has that form. The usage message and the header comment must both say that the option repeats and that a -c belongs to the -m before it.

A test should start two groups of different sizes beside some plain children and have the command count processes by name. It should also give only one of the groups a cgroup and check that the other group stays outside it. A single -m and a command line without -m should yield the same numbers as before. A negative size in the first of two groups should exit with status 2, even when the sum is positive. A trailing -m without its operands should still lead to the usage message, because the while keeps the argc > 3 condition and the remaining arguments then fall short of five.

@@ -6,16 +6,18 @@
  * command, reaps whatever is orphaned to it meanwhile, and exits with the
  * command's status. The children die with it (parent-death signal) and after
  * LIFETIME seconds at most; the command is ended after LIFETIME seconds too.
- * With -m, MANY more children are named MANY_NAME. Every child has a handler
- * for SIGUSR1 that does nothing, so that a send with --require-handler
- * reaches it and it goes on waiting. With -c, the MANY children write their
- * numbers to CGROUP/cgroup.procs before they report ready (a directory that
- * the caller made for them).
+ * With -m, MANY more children are named MANY_NAME; it can be given several
+ * times, each time for a further group with its own size and name. Every child
+ * has a handler for SIGUSR1 that does nothing, so that a send with
+ * --require-handler reaches it and it goes on waiting. With -c after an -m,
+ * the children of that group write their numbers to CGROUP/cgroup.procs before
+ * they report ready (a directory that the caller made for them).
  *
- * Usage: sleepers [-m MANY MANY_NAME [-c CGROUP]] COUNT NAME LIFETIME CMD ARGS... */
+ * Usage: sleepers [-m MANY MANY_NAME [-c CGROUP]]... COUNT NAME LIFETIME CMD ARGS... */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +29,13 @@
 #include <unistd.h>
 
 extern char **environ;
+
+/* Children that are started alike. */
+struct group {
+  long size;
+  const char *name;   /* NULL: they keep the name of this program */
+  const char *cgroup; /* NULL: they stay in the cgroup of this program */
+};
 
 static volatile sig_atomic_t expired;
 
@@ -78,48 +87,71 @@
   }
 }
 
+/* The number of children in all groups together, or -1 if a size is negative
+ * or the sum does not fit. */
+static long total_size(const struct group *groups, int count) {
+  long total = 0;
+  for (int g = 0; g < count; ++g) {
+    if (groups[g].size < 0 || groups[g].size > LONG_MAX - total) {
+      return -1;
+    }
+    total += groups[g].size;
+  }
+  return total;
+}
+
 int main(int argc, char **argv) {
-  long many = 0;
-  const char *many_name = NULL, *cgroup = NULL;
-  if (argc > 3 && strcmp(argv[1], "-m") == 0) {
-    many = strtol(argv[2], NULL, 10);
-    many_name = argv[3];
+  /* In the order of their start: the plain children, one group for each -m
+   * (which takes three arguments at least), and the one child named NAME. */
+  struct group *groups = calloc((size_t)argc / 3 + 2, sizeof *groups);
+  if (groups == NULL) {
+    perror("sleepers: calloc");
+    return 1;
+  }
+  int last = 1;
+  while (argc > 3 && strcmp(argv[1], "-m") == 0) {
+    groups[last].size = strtol(argv[2], NULL, 10);
+    groups[last].name = argv[3];
     argc -= 3;
     argv += 3;
     if (argc > 2 && strcmp(argv[1], "-c") == 0) {
-      cgroup = argv[2];
+      groups[last].cgroup = argv[2];
       argc -= 2;
       argv += 2;
     }
+    ++last;
   }
   if (argc < 5) {
-    fputs("usage: sleepers [-m MANY MANY_NAME [-c CGROUP]] COUNT NAME LIFETIME CMD ARGS...\n", stderr);
+    fputs("usage: sleepers [-m MANY MANY_NAME [-c CGROUP]]... COUNT NAME LIFETIME CMD ARGS...\n", stderr);
     return 2;
   }
-  const long plain = strtol(argv[1], NULL, 10);
-  const long count = plain + many;
+  groups[0].size = strtol(argv[1], NULL, 10);
+  groups[last].size = 1;
+  groups[last].name = argv[2];
+  const long total = total_size(groups, last + 1);
   const unsigned lifetime = (unsigned)strtoul(argv[3], NULL, 10);
   int ready[2];
-  if (plain < 0 || many < 0 || lifetime == 0 || pipe(ready) != 0) {
+  if (total < 0 || lifetime == 0 || pipe(ready) != 0) {
     fputs("sleepers: bad arguments\n", stderr);
     return 2;
   }
   const pid_t self = getpid();
-  for (long i = 0; i <= count; ++i) {
-    const pid_t pid = fork();
-    if (pid < 0) {
-      perror("sleepers: fork");
-      return 1;
-    }
-    if (pid == 0) {
-      close(ready[0]);
-      const int one_of_many = i < count && i >= plain;
-      sleep_forever(ready[1], self, i == count ? argv[2] : one_of_many ? many_name : NULL,
-                    one_of_many ? cgroup : NULL, lifetime);
+  for (int g = 0; g <= last; ++g) {
+    for (long i = 0; i < groups[g].size; ++i) {
+      const pid_t pid = fork();
+      if (pid < 0) {
+        perror("sleepers: fork");
+        return 1;
+      }
+      if (pid == 0) {
+        close(ready[0]);
+        sleep_forever(ready[1], self, groups[g].name, groups[g].cgroup, lifetime);
+      }
     }
   }
+  free(groups);
   close(ready[1]);
-  for (long got = 0; got <= count;) {
+  for (long got = 0; got < total;) {
     struct pollfd entry = {ready[0], POLLIN, 0};
     char bytes[4096];
     const int polled = poll(&entry, 1, 30000);
